When a method call or reply envelope cannot be decoded, the reason passed back for an unreadable value is only the reader's own. It does not say whether the method name, the arguments, the success value or one of the three error values was bad, so the failure is hard to trace to a plugin call. The reason should start with the value that could not be read. For arguments it should quote the method name, and for an error message or details the error code if that is a string, shortened when long. Other reasons, and which bytes are accepted, stay unchanged.

Both decoders end in finish, which copies r.error() into the caller's string and adds nothing to it. That text comes from WireReader, which reads one value after another and has no idea what each value means to a method call or an envelope. A failed read of the arguments and a failed read of the method name can therefore produce exactly the same reason. The decoder knows which of the two it was reading, but it drops that knowledge.

Take a call whose bytes hold the string "ping" and then stop. The first readValue succeeds, call.method becomes ping, and the read of call.arguments fails because no byte is left. Today the caller receives only the reader's reason, probably something about truncated data, although the method name has already been decoded. With the new code the reason is arguments for "ping": followed by that same reader text, which points straight at the sender to look at.

An error envelope has the same weakness with three values. If the code is bad_args, the message is null and the bytes end there, the read of details fails, and the short-circuited condition hides which of its three operands returned false. After the change the reason begins with error details for "bad_args": and then continues with the reader's text. This matters beyond the codec, because the method channel puts the reason into the message of its invalid_reply failure, so the added context reaches whoever made the call.

The knowledge belongs in this file and not in WireReader. The reader also serves the plain message codec, where a value has no role to name, and changing its texts would affect those users as well. Calling r.fail a second time with a better text is no solution either, since finish relies on the first failure being kept as the reason. So each decoder records the part that failed in a local string, and finish puts it in front of r.error() when it writes the caller's error.

I set that string only after a read has returned false. A successful decode then pays for one empty std::string and builds no text. It also keeps the meaning clear, because a non-empty part always stands for a value that could not be read. If I set the part before each read instead, it would still name the arguments when the trailing-bytes check fails, and the reason would blame a value that was read without trouble.

For that reason the other failures keep their present texts. The type checks already say that the method name or error code is not a string, or that the error message is neither a string nor null, so a prefix would only repeat the subject. The unknown envelope kind and the trailing bytes belong to no single value. In all these cases part stays empty, and finish writes r.error() exactly as it does now.

The quoted name needs a limit, because it comes from the wire and can be as long as the sender likes, while the reason ends up in messages that people read. I cut it after at most 64 bytes and put three dots behind the cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The loop also stops at zero, so a name made up entirely of such bytes does no harm. A name of exactly 64 bytes is quoted whole.

The error code needs one more bit of care. Types are checked only once all three values have been read, so when message or details fails, code may hold an integer or a list. code.toString() returns a null pointer in that case, and describePart then leaves the name out and returns just error message or error details. I keep the order of reads and checks, so a non-string code followed by broken details still fails on the details, as it does today.

To record the failing read, the chain of && has to become one branch per value. An else-if chain stops at the first failed read just as the short-circuit did, and the type checks can follow in the same chain, which removes one level of nesting. The comment on the short-circuit has to change with it, and so does the comment that says the result of reading the arguments can be ignored. The rule that arguments are required on the wire still holds and stays documented.

A test should decode a call that ends after its name and check that the reason starts with arguments for "ping":, then do the same for an envelope cut off in each of its values. It should cover a non-string code with missing details, and a method name longer than 64 bytes with a multi-byte character across the limit. It should also pin that a reason for trailing bytes carries no prefix. An existing check that compares a whole reader reason for a call or envelope would have to allow for the prefix; callers that only test for a missing result are unaffected.

@@ -13,15 +13,37 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// The most bytes of a method name or error code that a reason quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// Names a value that could not be read, together with the method name or error code it belongs to.
+// A null name is left out.
+std::string describePart(std::string part, const std::string *name)
+{
+    if (!name)
+        return part;
+    size_t end = name->size();
+    if (end > kMaxQuotedName) {
+        end = kMaxQuotedName;
+        // Moves back to the start of a character, so the cut does not split a UTF-8 sequence.
+        while (end > 0 && (uint8_t((*name)[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    part += " for \"" + name->substr(0, end);
+    part += end < name->size() ? "...\"" : "\"";
+    return part;
+}
+
 // The shared last step of both decoders. An earlier failure is kept as the reason, and the check
-// for leftover bytes runs only when everything before it succeeded.
-bool finish(WireReader &r, std::string *error)
+// for leftover bytes runs only when everything before it succeeded. `part` names the value that
+// could not be read; it is empty for failures whose reason needs no such prefix.
+bool finish(WireReader &r, const std::string &part, std::string *error)
 {
     bool ok = r.error().empty();
     if (ok && !r.atEnd())
         ok = r.fail("trailing bytes after the envelope");
     if (!ok && error)
-        *error = r.error();
+        *error = part.empty() ? r.error() : part + ": " + r.error();
     return ok;
 }
 
@@ -84,18 +106,19 @@
     WireReader r(bytes);
     EncodableValue name;
     MethodCall call;
-    if (r.readValue(name)) {
-        if (auto *s = name.getIf<std::string>()) {
-            call.method = std::move(*s);
-            // The result can be ignored because a failure stays in the reader and finish sees it.
-            // Arguments are required on the wire: a call that ends after its name is refused, so
-            // no arguments must be sent as null.
-            r.readValue(call.arguments);
-        } else {
-            r.fail("method name is not a string");
-        }
+    std::string part;
+    if (!r.readValue(name)) {
+        part = "method name";
+    } else if (auto *s = name.getIf<std::string>()) {
+        call.method = std::move(*s);
+        // Arguments are required on the wire: a call that ends after its name is refused, so
+        // no arguments must be sent as null.
+        if (!r.readValue(call.arguments))
+            part = describePart("arguments", &call.method);
+    } else {
+        r.fail("method name is not a string");
     }
-    if (!finish(r, error))
+    if (!finish(r, part, error))
         return std::nullopt;
     return call;
 }
@@ -131,30 +154,37 @@
     // Starts out as missing, but that placeholder cannot escape after a failed read, because
     // finish then returns nothing.
     MethodReply reply;
+    std::string part;
     if (kind == kSuccessEnvelope) {
         EncodableValue value;
         if (r.readValue(value))
             reply = MethodReply::success(std::move(value));
+        else
+            part = "success value";
     } else if (kind == kErrorEnvelope) {
         EncodableValue code, message, details;
-        // The short-circuit keeps the wire order and stops at the first bad value; types are
-        // checked only once all three have been read.
-        if (r.readValue(code) && r.readValue(message) && r.readValue(details)) {
-            if (!code.isString())
-                r.fail("error code is not a string");
-            else if (!message.isString() && !message.isNull())
-                r.fail("error message is neither a string nor null");
-            else {
-                MethodError e{code.get<std::string>(), std::nullopt, std::move(details)};
-                if (auto *m = message.getIf<std::string>())
-                    e.message = *m;
-                reply = MethodReply::failure(std::move(e));
-            }
+        // The chain keeps the wire order and stops at the first bad value; types are checked only
+        // once all three have been read, so the code may not be a string when a later read fails.
+        if (!r.readValue(code))
+            part = "error code";
+        else if (!r.readValue(message))
+            part = describePart("error message", code.toString());
+        else if (!r.readValue(details))
+            part = describePart("error details", code.toString());
+        else if (!code.isString())
+            r.fail("error code is not a string");
+        else if (!message.isString() && !message.isNull())
+            r.fail("error message is neither a string nor null");
+        else {
+            MethodError e{code.get<std::string>(), std::nullopt, std::move(details)};
+            if (auto *m = message.getIf<std::string>())
+                e.message = *m;
+            reply = MethodReply::failure(std::move(e));
         }
     } else {
         r.fail("unknown envelope kind " + std::to_string(kind));
     }
-    if (!finish(r, error))
+    if (!finish(r, part, error))
         return std::nullopt;
     return reply;
 }
